The test that drags a variation from the loop browser onto the arranger timeline tries one situation: an Intro variation of the flute layer, dropped at x 300 in a 4/4 song. A timeline that always counted four beats to the bar, or always reported Intro, would still pass. Please have the test also cover drops in a 6/8 song, drops in the first and second bar, and a card of each of the four sections. For each case it should check the rhythm, layer, section, variation and starting beat that the timeline asks for.

The drop test ties two widgets together: a VariationButton in the browser starts a drag, and the viewport of the arranger's grid receives it. What matters to the user is the loopDropped signal at the end, because it says which variation is wanted and on which beat. The test reads all five arguments of that signal, which is the right thing to read, but it reads them for one scenario only.

That scenario is fixed in literals. The test calls selectLayer with "huayno_flauta", takes the first button of the "INTRODUCCIÓN" card, and sends the move and the drop at x 300. It then expects "huayno", "huayno_flauta", LoopSection::Intro, variation 2 and beat 8.0. The comment explains the last number: 300 px at 32 px per beat is beat 9.375, and with 4 beats to the bar that lies in the third bar, which starts at beat 8.

The weakness is that several wrong programs give the same answers. If the grid used four beats per bar whatever the song's meter, 9.375 would still fall in a bar starting at 8. If the section were lost on the way and came out as Intro, the section check would still hold. The same is true of a timeline that always answered beat 8. None of these faults has to exist for the gap to matter, since the test is there to catch them if they appear later.

The meter is the most valuable thing to vary. One 6/8 bar lasts 6 * 4 / 8 = 3 quarter beats, which is also how TimeSignature::barLength computes it. At x 300 the pointer is still on beat 9.375, but in 6/8 the bar holding that beat starts at 9.0. The same pixel must therefore give 8.0 in one meter and 9.0 in the other, and a fixed bar of four beats fails on the second. A drop at x 110 in 6/8 sharpens this further: it is beat 3.4375, so the answer is 3.0, while four-beat bars would give 0.0.

The position deserves variation in 4/4 as well. A drop at x 20 is beat 0.625 and has to land on beat 0, and a drop at x 140 is beat 4.375 and has to land on beat 4. Together with the present case at x 300, these pin the first three bars, so neither a constant nor an offset of one bar can pass.

The section costs nothing extra to include, because every row has to name a card anyway. VariationButton documents that its drag body stores the section as a storage word, so the receiving side has to turn that word back into a LoopSection. I give the rows Intro, Intermedio, Final and Normal cards, which takes all four words through the whole path. A payload check on the button alone covers the writing of the word but not its reading by the timeline.

I make the existing test data-driven and do not write a second one beside it. The setup is long: a window, a layout, the arranger with its context, and a drag whose mime data must be used before the event loop runs. Copying that for a 6/8 song would leave two versions of a delicate sequence to keep in step. Data columns are also the plain Qt Test way of doing this, and a failure then names the row that broke.

The columns fall into two groups. The meter, the layer, the card and the drop position are inputs, while the rhythm, the section, the variation index and the starting beat are what the signal must carry. The layer serves as both, since it is selected in the browser and expected back as the second argument. The rhythm is an expectation only: panelfixtures gives Huayno in 4/4 and Chacarera in compound 6/8, so the meter settles which rhythm the browser takes as current.

The order of the setup matters for that reason. The meter has to be on the song before browser->setProject runs, because the browser disables rhythms of another meter when it is bound. It also has to be there before arranger->setContext, so that the timeline is built for the right bars. I set it next to the line that appends the track, which comes before both calls. For the 6/8 rows, selecting "chacarera_bombo" then finds the layer already in the combo.

The present check on button->variantIndex is a precondition: it shows that the drag starts from the intended button. I keep it with the row's value and add the button's rhythm and section beside it. If the fixture or the cards change, the failure then appears at the button, before any drag starts, and not as a puzzling mismatch in the signal. The scroll bar is still put at 0, since the drop position is a viewport x and the arithmetic of dropX / 32 only holds with beat 0 at the left edge.

Nothing is loosened. The old scenario stays as the first row with its exact values, x 300, variation 2 and beat 8.0, and the check that no loopChosen is emitted now runs for every row. The drag enter event stays at x 200, because it only has to be accepted and does not decide where the block goes. The move and the drop both use the row's position, as they share x 300 today.

One limit is worth stating. All five positions lie in the first half of their bar, so they do not tell taking the bar under the pointer from rounding to the nearest bar line. The present comment speaks of the bar in which the beat lies, so rounding down is probably what the grid does, but that still has to be checked against its drop handling before a test fixes it. The rows I choose hold under either reading, and they still pin the meter, the bar and the section.

@@ -149,6 +149,7 @@
     void drag_StartsAtDragDistance();
     void drag_PayloadIsCompactSortedJson_data();
     void drag_PayloadIsCompactSortedJson();
+    void drag_DropOnArrangerGrid_LoopDropped_data();
     void drag_DropOnArrangerGrid_LoopDropped();
 
 private:
@@ -707,9 +708,48 @@
     testsupport::mouseRelease(&button, QPoint(8, 6));
 }
 
+// The grid shows 32 px per beat, so dropX / 32 is the beat under the pointer, and the block has to
+// start with the bar that holds this beat. A 4/4 bar lasts 4 beats and a 6/8 bar 3, so the same
+// 300 px (beat 9.375) mean beat 8 in one meter and beat 9 in the other. The rows take a card of
+// each section, because the section travels in the drag as a word and has to be read back.
+void LoopBrowserTest::drag_DropOnArrangerGrid_LoopDropped_data()
+{
+    QTest::addColumn<TimeSignature>("meter");
+    QTest::addColumn<QString>("layer");
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<int>("dropX");
+    QTest::addColumn<QString>("rhythmId");
+    QTest::addColumn<LoopSection>("section");
+    QTest::addColumn<int>("variantIndex");
+    QTest::addColumn<double>("startBeat");
+    QTest::newRow("4/4, beat 9.375 is in the third bar")
+        << panelfixtures::kFourFour << "huayno_flauta" << "INTRODUCCIÓN" << 300 << "huayno"
+        << LoopSection::Intro << 2 << 8.0;
+    QTest::newRow("4/4, beat 0.625 is in the first bar")
+        << panelfixtures::kFourFour << "huayno_bajo" << "INTERMEDIO" << 20 << "huayno"
+        << LoopSection::Intermedio << 1 << 0.0;
+    QTest::newRow("4/4, beat 4.375 is in the second bar")
+        << panelfixtures::kFourFour << "huayno_flauta" << "FINAL" << 140 << "huayno"
+        << LoopSection::Final << 1 << 4.0;
+    QTest::newRow("6/8, beat 9.375 is in the fourth bar")
+        << panelfixtures::kSixEight << "chacarera_bombo" << "NORMAL" << 300 << "chacarera"
+        << LoopSection::Normal << 1 << 9.0;
+    QTest::newRow("6/8, beat 3.4375 is in the second bar")
+        << panelfixtures::kSixEight << "chacarera_bombo" << "NORMAL" << 110 << "chacarera"
+        << LoopSection::Normal << 1 << 3.0;
+}
+
 void LoopBrowserTest::drag_DropOnArrangerGrid_LoopDropped()
 {
-    // Given the browser beside the timeline of a 4/4 song, on the flute layer.
+    QFETCH(TimeSignature, meter);
+    QFETCH(QString, layer);
+    QFETCH(QString, card);
+    QFETCH(int, dropX);
+    QFETCH(QString, rhythmId);
+    QFETCH(LoopSection, section);
+    QFETCH(int, variantIndex);
+    QFETCH(double, startBeat);
+    // Given the browser beside the timeline of a song in the row's meter, on the row's layer.
     QApplication::setStartDragDistance(10);
     // Owns the browser and the arranger as its children. Being a local, it deletes both when the
     // test returns, before cleanup() frees the song and the services they point to.
@@ -721,18 +761,23 @@
     layout->addWidget(browser.get());
     layout->addWidget(arranger, 1);
     window.resize(1300, 500);
+    // Set before the song is bound: the meter decides which rhythm the browser makes current and
+    // how long the timeline's bars are.
+    song->timeSignature = meter;
     song->tracks.append(Track{});
     browser->setProject(song.get());
     arranger->setContext(song.get(), services->engine.get(), services->loops.get());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // The drop position is a viewport x, so beat 0 has to be at the left edge for x 300 to mean
-    // beat 9.4.
+    // The drop position is a viewport x, so beat 0 has to be at the left edge for dropX / 32 to
+    // be the beat under the pointer.
     arranger->view->horizontalScrollBar()->setValue(0);
-    selectLayer("huayno_flauta");
-    VariationButton* button = buttonsOf(*browser, "INTRODUCCIÓN").value(0);
+    selectLayer(layer);
+    VariationButton* button = buttonsOf(*browser, card).value(0);
     QVERIFY(button);
-    QCOMPARE(button->variantIndex, 2);
+    QCOMPARE(button->rhythmId, rhythmId);
+    QCOMPARE(button->section, section);
+    QCOMPARE(button->variantIndex, variantIndex);
     QSignalSpy dropped(arranger, &TrackArranger::loopDropped);
     QSignalSpy chosen(browser.get(), &LoopBrowser::loopChosen);
 
@@ -742,7 +787,7 @@
     auto* drag = button->findChild<QDrag*>();
     QVERIFY(drag);
 
-    // ...and the drag enters the grid, moves and drops at x 300 (beat 9.4, in bar 3).
+    // ...and the drag enters the grid, moves to the row's position and drops there.
     QWidget* grid = arranger->view->viewport();
     // The drag owns this data and lasts only until the event loop runs. sendEvent delivers at
     // once, so the enter, move and drop below can use it; a wait placed between them could leave
@@ -754,11 +799,11 @@
     // system has to carry the drag.
     QApplication::sendEvent(grid, &enter);
     QVERIFY(enter.isAccepted());
-    QDragMoveEvent move(QPoint(300, 100), drag->supportedActions(), data, Qt::LeftButton,
+    QDragMoveEvent move(QPoint(dropX, 100), drag->supportedActions(), data, Qt::LeftButton,
                         Qt::NoModifier);
     QApplication::sendEvent(grid, &move);
     QVERIFY(move.isAccepted());
-    QDropEvent drop(QPointF(300, 100), drag->supportedActions(), data, Qt::LeftButton,
+    QDropEvent drop(QPointF(dropX, 100), drag->supportedActions(), data, Qt::LeftButton,
                     Qt::NoModifier);
     QApplication::sendEvent(grid, &drop);
     testsupport::mouseRelease(button, QPoint(16, 14));
@@ -766,13 +811,12 @@
     // Then the timeline asks for that variation at the start of the bar, and no click ran.
     QCOMPARE(dropped.count(), 1);
     const QList<QVariant> args = dropped.at(0);
-    QCOMPARE(args.at(0).toString(), QStringLiteral("huayno"));
-    QCOMPARE(args.at(1).toString(), QStringLiteral("huayno_flauta"));
-    QCOMPARE(args.at(2).value<LoopSection>(), LoopSection::Intro);
-    QCOMPARE(args.at(3).toInt(), 2);
-    // 300 px at 32 px per beat is beat 9.375; with 4 beats to the bar that lies in the third bar,
-    // which starts at beat 8.
-    QCOMPARE(args.at(4).toDouble(), 8.0);
+    QCOMPARE(args.at(0).toString(), rhythmId);
+    QCOMPARE(args.at(1).toString(), layer);
+    QCOMPARE(args.at(2).value<LoopSection>(), section);
+    QCOMPARE(args.at(3).toInt(), variantIndex);
+    // The start of the bar in the song's own meter, not the beat under the pointer.
+    QCOMPARE(args.at(4).toDouble(), startBeat);
     QCOMPARE(chosen.count(), 0);
     // Without this, cleanup() would delete the browser a second time after the window has done so.
     browser.release(); // the window owns it now
